Preset names are cut by bytes, so a long UTF-8 name can lose half of its last character. A 24-byte name that ends in a two-byte letter is stored with a lone lead byte, and the host gets that broken byte back from getProgramName. The listener can be told of a half character too. Names that the host or the editor sets should end with a whole character, and so should names handed to the host, including those already stored with a broken end. Names of fewer than 23 bytes, and ASCII names of any length, must behave as they do today.

The problem is in how names are shortened. setProgramName copies at most ACombProgram::kNameSize bytes, which is 24, and passes that copy to rename and to the listener. rename keeps the first 23 bytes and zeroes the rest of the field. setPresetName hands its argument straight to rename. Both limits count bytes, and neither looks at what those bytes mean. For ASCII that makes no difference, but in UTF-8 a letter outside ASCII takes two to four bytes, and the limit can fall inside it.

A first example is a name of 22 times the letter a followed by é, whose bytes are C3 A9. That is 24 bytes. Today setProgramName tells the listener all 24 bytes, which is correct, but rename stores 22 letters and the lone byte C3. From then on getProgramName hands the host 23 bytes that are not valid UTF-8. A host that checks its strings may show a replacement mark or an empty name.

A second example is 23 times the letter a followed by é, which is 25 bytes. Here the stored name is fine, because the 23 letters fill it exactly. The copy for the listener, however, takes 24 bytes and ends with C3, so now the listener gets the broken text. The two limits of 23 and 24 bytes therefore fail for different names, and both need the same care.

The obvious home for the rule would be rename itself, but that function belongs to the record, and mending it there would cover neither the longer copy for the listener nor names that are already stored. Saved projects and preset files probably contain names that were cut in this way. The side that hands names out needs the rule as well, and that side is in this file. I therefore put the rule into one small local type, NameText, that every name passes through when these functions take it in or give it to the host.

NameText holds up to 24 bytes and a final zero. It is built either from a zero-terminated text with a limit on the bytes to read, or from a record. After copying, it checks the end of the text and clears a character whose last bytes are missing. It replaces copyName, the local array in setProgramName and the one in presetTakenOver, so the buffer size is written down in one place instead of two.

It must not read more of the host's text than today. One could detect a cut by looking at the first byte after the limit, but a host may pass a 24-byte buffer without a terminator, and then that byte is not ours to read. I look only at the bytes that have been copied. If the last one to three of them begin a character that needs more bytes than are there, the character has been cut. This also catches a name that the host has shortened to 23 bytes before calling us.

The check runs only for names of 23 bytes or more. A shorter name cannot have been cut by the limits here, so an odd byte at its end was put there by somebody and stays. This keeps the effect of the change narrow: the only names that come out differently are those long enough to have been cut and ending with an incomplete sequence.

To decide what an incomplete sequence is, I use the table of well-formed UTF-8: ranges for the first byte, the length that follows from it, and the permitted range of the second byte. Checking only the lead byte would be shorter, but it would also treat sequences such as E0 80 as the beginning of a character, which they can never be. Bytes like these come from some other encoding, and they stay as they are.

One ambiguity remains, and I accept it. A name in a single-byte encoding that has 23 bytes or more and ends with a byte such as E4 looks exactly like a cut three-byte character, so it loses that last letter. Nothing in the text can tell the two cases apart. On the platforms with X11 and NSView windows names are most probably UTF-8, so I decide in favour of UTF-8.

In setProgramName the order of the two steps matters. I first build the text for the listener with the limit of 24, and then build the stored name from it with the limit of 23. For the first example the listener is still told all 24 bytes and the bank gets the 22 letters. For the second, both get the 23 letters. The comment there says that the listener hears one character more than is stored, which becomes an upper bound, because the two can now be equal even for a long name.

The functions that answer the host keep their contract of writing 25 bytes. copyTo copies the whole buffer, and the constructor that takes a record copies all 24 bytes of the field, so bytes behind the name's own zero arrive as they do now. If a record already holds 22 letters and C3, the host receives the 22 letters followed by zeros. The record itself is not touched by this, since asking for a name should not alter the bank.

presetTakenOver is different, because it already writes the name back through setPresetName after a preset has been read. With the new type a name that came broken from a file is stored whole at that point. I think this is right: the name is being renormalised there anyway, since a field with 24 letters and no zero is shortened to 23 by the same call. copyOfPreset keeps returning the raw record, so the preset bar, which builds its own text from such copies, receives what the bank holds.

Locking stays as it is. setProgramName prepares both texts before it takes the bank lock and tells the listener after the lock has ended. setPresetName shortens the name while it holds the lock, and that is only work on a small local buffer. NameText allocates nothing, so renaming gains no new way to fail.

The helper functions can be constexpr, so a few static_asserts can pin the rule next to the table: a lone C3 is dropped, a complete two-byte letter stays, three bytes of a four-byte character go, and E0 80 stays. Tests through the effect should cover both examples with a recording listener, setPresetName with the first of them, and getProgramNameIndexed on a record that already holds a broken end. They should also pin that 30 ASCII letters still give 24 to the listener and 23 to the bank, and that a short name ending in C3 comes back unchanged.

@@ -1,9 +1,12 @@
 // The bank, the current preset, its name and its values, and the host's chunk.
 #include "presetsystem/store/cpresetsystemeffect.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "presetsystem/image/image.h"
@@ -22,10 +25,91 @@
   return index >= 0 && index < CPresetSystemEffect::kParameterCount;
 }
 
-void copyName(const ACombProgram& preset, char* text) {
-  std::memcpy(text, preset.name, sizeof preset.name);
-  text[sizeof preset.name] = 0;
-}
+// UTF-8 characters of more than one byte, by their first byte. Every byte after the second lies in
+// 0x80..0xBF.
+struct CharacterForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  std::size_t size;  // bytes
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr std::size_t kLongestCharacter = 4;
+constexpr auto kCharacterForms = std::to_array<CharacterForm>({
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+});
+
+constexpr bool isBetween(char letter, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte >= low && byte <= high;
+}
+
+// True where `bytes` begin a character whose last bytes are missing. bytes: at least one, and those
+// after the first in 0x80..0xBF.
+constexpr bool isCutCharacter(std::string_view bytes) {
+  for (const CharacterForm& form : kCharacterForms) {
+    if (!isBetween(bytes[0], form.firstLow, form.firstHigh)) continue;
+    if (bytes.size() >= form.size) return false;
+    return bytes.size() == 1 || isBetween(bytes[1], form.secondLow, form.secondHigh);
+  }
+  return false;
+}
+
+// The length of `text` without a cut character at its end. What is no UTF-8 stays.
+constexpr std::size_t lengthOfWhole(std::string_view text) {
+  for (std::size_t tail = 1; tail < kLongestCharacter && tail <= text.size(); ++tail) {
+    const std::string_view end = text.substr(text.size() - tail);
+    if (isBetween(end[0], 0x80, 0xBF)) continue;  // the character begins further in front
+    return isCutCharacter(end) ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
+
+static_assert(lengthOfWhole("ab\xC3") == 2);
+static_assert(lengthOfWhole("a\xC3\xA9") == 3);
+static_assert(lengthOfWhole("a\xF0\x9F\x8E") == 1);
+static_assert(lengthOfWhole("a\xE0\x80") == 3);  // begins no character
+
+// A preset's name on its way in or out, ended with a zero. One of kStoredLength bytes or more may
+// have been cut, by us or by the host: a character that is not whole at its end is left out. A
+// shorter name stands as it is.
+class NameText {
+ public:
+  static constexpr std::size_t kLongest = ACombProgram::kNameSize;
+  static constexpr std::size_t kStoredLength = kLongest - 1;  // what a record keeps
+
+  // Reads `source` up to its zero, but no more than `room` bytes. room: at most kLongest.
+  NameText(const char* source, std::size_t room) {
+    std::memcpy(letters, source, strnlen(source, room));
+    endWithWholeCharacter();
+  }
+  explicit NameText(const ACombProgram& preset) {
+    std::memcpy(letters, preset.name, sizeof preset.name);
+    endWithWholeCharacter();
+  }
+
+  const char* text() const { return letters; }
+  // Writes kLongest + 1 bytes.
+  void copyTo(char* out) const { std::memcpy(out, letters, sizeof letters); }
+
+ private:
+  void endWithWholeCharacter() {
+    const std::size_t length = strnlen(letters, kLongest);
+    if (length < kStoredLength) return;
+    const std::size_t whole = lengthOfWhole({letters, length});
+    std::memset(letters + whole, 0, length - whole);
+  }
+
+  char letters[kLongest + 1] = {};
+};
 
 }  // namespace
 
@@ -51,23 +135,23 @@
 }
 
 void CPresetSystemEffect::setProgramName(char* name) {
-  // the listener is told one character more than is stored
-  char copy[ACombProgram::kNameSize + 1] = {};
-  std::memcpy(copy, name, strnlen(name, ACombProgram::kNameSize));
+  // the listener is told at most one character more than is stored
+  const NameText told(name, NameText::kLongest);
+  const NameText stored(told.text(), NameText::kStoredLength);
   {
     const BankLock lock = lockBank();
-    preset(getPresetNo()).rename(copy);
-  }
-  if (listener != nullptr) listener->nameChangedExternal(copy);
+    preset(getPresetNo()).rename(stored.text());
+  }
+  if (listener != nullptr) listener->nameChangedExternal(told.text());
 }
 
 void CPresetSystemEffect::getProgramName(char* name) {
-  copyName(copyOfPreset(getPresetNo()), name);
+  NameText(copyOfPreset(getPresetNo())).copyTo(name);
 }
 
 bool CPresetSystemEffect::getProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, char* text) {
   if (!isPresetNumber(index)) return false;
-  copyName(copyOfPreset(index), text);
+  NameText(copyOfPreset(index)).copyTo(text);
   return true;
 }
 
@@ -134,7 +218,8 @@
   curProgram = 0;
   if (name != nullptr) {
     const BankLock lock = lockBank();
-    preset(getPresetNo()).rename(name);
+    const NameText stored(name, NameText::kStoredLength);
+    preset(getPresetNo()).rename(stored.text());
   }
   updateDisplay();
 }
@@ -176,9 +261,8 @@
 
 void CPresetSystemEffect::presetTakenOver() {
   const long n = getPresetNo();
-  char name[ACombProgram::kNameSize + 1];
-  copyName(copyOfPreset(n), name);
-  setPresetName(name);
+  const NameText name(copyOfPreset(n));
+  setPresetName(name.text());  // stores it again, with a whole character at its end
   setPresetNo(n);
   if (listener != nullptr) listener->presetsChanged();
 }
